The caption of an EQ area always stands on the area's top edge, wherever that falls. When an area reaches close to the top of the view, its caption is placed above the view. A caption wider than an area near the right edge runs past that edge. The user then cannot tell which area is which.

Please add an attribute "keep-captions-inside" that keeps a caption within the view as far as it fits, preferably clear of its own area's fill. Areas outside the displayed frequencies must not gain a caption at the border. Without the attribute, placement stays as it is.

The layout computes two numbers for a caption and checks neither against the view. The horizontal one is `left`, which is the area's own `x` when the text is wider than the area, and otherwise a position that centres the text over it. The vertical one is `y - th`, which puts the bottom of the caption on the top edge of the area. `W` and `H` are already at hand in `layoutAreas`, but they enter into the caption positions only by scaling the area's rectangle.

Two example areas show the effect in a view 800 wide and 400 high, with a caption 60 wide and 16 high. If the top edge of an area is at `y` 0, `setOuterBorderTop` receives -16, so the whole caption lies above the view. If an area starts at `x` 780 and is 20 wide, the caption is wider than the area, so `left` is 780 and the text ends at 840, which is 40 past the right edge. The text outside is probably clipped, so the caption is lost or cut.

I make this an option, not a new default. Existing definitions and tests may rely on a caption standing exactly on its area, and moving captions changes what users see. `getAttrBool` returns false for an absent attribute, so a view that does not set "keep-captions-inside" passes the same `left` and `y - th` as today. Reading the attribute inside `layoutAreas`, once before the loop, also means that the class needs no new member. The consequence is that a change of the attribute at run time takes effect at the next layout and does not request one itself.

For the horizontal position, the smallest possible move is enough. The caption's left edge is limited to `W - tw` on the right and to 0 on the left, so in the second example `left` becomes 740 and the text ends exactly at 800. The order of the two limits matters when the caption is wider than the view, because they then contradict each other. I apply the limit at 0 last, so the beginning of the title stays visible and its end is cut.

The vertical position needs more thought. Simply clamping the top at 0 would put the caption over the area's own fill. The caption takes its text colour from the same area, so text on that fill is probably hard to read, especially with an opaque fill. I therefore try the free space under the area before accepting an overlap. The caption stays above while `y - th` is at least 0. Otherwise it goes directly under the area's bottom edge if its full height fits there, and only when neither side has room does it start at the top of the view.

In the first example, suppose the area is 100 high. The space above fails because `y - th` is -16, and the bottom edge is at 100. Since 100 plus 16 is within 400, the caption's top becomes 100. If the area instead runs from `y` 4 down to 400, the caption would need to end at 416, so it falls back to 0 and overlaps the fill. That overlap is the price for a caption that can be seen at all.

Areas outside the displayed range need a separate rule. `graphFraction` probably returns values below 0 or above 1 for frequencies that the range does not cover, so `x` can lie well outside 0 to `W`. Clamping such a caption would pin it to the border of the view with no area next to it, and several of them would pile up in the same place. I therefore adjust a caption only when its area reaches into the view horizontally. An area at `x` -200 with a width of 50 ends at -150, so its caption keeps the position it has today.

The comparison in that test is inclusive on both sides. An area with equal low and high frequencies has a width of 0, and if it sits exactly at `x` 0 or `x` 800 it still counts as being in the view. With strict comparisons, an area of width 0 on the left edge would be treated as outside.

The option treats each caption on its own, and that is a limit I accept. A caption moved under its area can meet another area or another caption there, but captions standing above their areas can already do that today. Resolving such overlaps would need a pass over all areas together, which goes well beyond keeping a caption in the view. The rectangles themselves are not touched, so the fills stay the same with or without the attribute.

A test should first pin down that the positions are unchanged without the attribute, including the top of -16 in the first example. With the attribute set, it should check the move to 740, the placement at 100 under the area, and the fallback to 0 for the tall area. The boundary where `y` equals `th` is worth a case too: the caption's top is then 0 and it stays above. The last case is an area entirely outside the displayed range, whose caption must not move to the border.

@@ -4,7 +4,9 @@
  * rectangles and captions, and painting then uses the rectangles and a list of colour slots taken
  * just before. Adding and removing go the other way: they write only to the parameters, under one
  * undo step, and leave the records to the change notifications. The area count decides which
- * records are live, and records beyond it are kept for reuse.
+ * records are live, and records beyond it are kept for reuse. A caption stands on the top edge of
+ * its area; with the attribute "keep-captions-inside" the layout moves a caption that would leave
+ * the view back into it.
  */
 #include "UI/ControlSurface/CEQAreas.h"
 
@@ -46,6 +48,29 @@
     CUIValue value;
     value.v[0] = v;
     return value;
+}
+
+// Whether an area reaches into a view W wide. Touching an edge counts, so an area without width
+// that lies exactly on an edge is still in the view.
+bool reachesView(double x, double width, double W) {
+    return x <= W && x + width >= 0.0;
+}
+
+// The left edge of a caption tw wide, moved no further than needed to fit a view W wide. The limit
+// at 0 is applied last: a caption wider than the view shows its beginning and is cut at its end.
+double captionLeftInside(double left, double tw, double W) {
+    return std::fmax(0.0, std::fmin(left, W - tw));
+}
+
+// The top edge of a caption th high for an area from y down to y + height in a view H high. Above
+// the area is the first choice and directly under it the second, because the caption has the colour
+// of the fill and reads badly on it. Only an area that leaves no room on either side gets its
+// caption at the top of the view, over the fill.
+double captionTopInside(double y, double height, double th, double H) {
+    const double above = y - th;
+    if (above >= 0.0) return above;
+    const double below = y + height;
+    return below + th <= H ? below : 0.0;
 }
 
 // The fallback is returned again after a failed read, so a value the read may have left behind is
@@ -294,6 +319,9 @@
     // Without a range both fractions are 0, and the areas get a width of 0 instead of a wrong
     // position.
     CMinMax* range = m_minMaxFreq.owner() ? m_minMaxFreq.resolve() : nullptr;
+    // Read at every layout, so a changed attribute counts from the next one on. Without it each
+    // caption stays on the top edge of its area, even where that is outside the view.
+    const bool keepInside = getAttrBool("keep-captions-inside");
     for (int32_t i = 0; i < m_areaCount; ++i) {
         CEQArea& a = record(i);
         const double fl = range ? graphFraction(*range, a.lowFreq) : 0.0;
@@ -331,11 +359,18 @@
         if (CTextWrapper* text = a.caption->textModel()) text->getTextSize(tw, th);
         // A caption wider than its area starts at the area's left edge rather than reach out on
         // both sides; a narrower one is centred over it.
-        const double left = tw > width ? x : x + width / 2.0 - tw / 2.0;
+        double left = tw > width ? x : x + width / 2.0 - tw / 2.0;
+        // Places the bottom of the caption on the top edge of the area.
+        double top = y - th;
+        // The caption of an area outside the displayed frequencies stays outside with it; moved in,
+        // it would stand at the border of the view without an area.
+        if (keepInside && reachesView(x, width, W)) {
+            left = captionLeftInside(left, tw, W);
+            top = captionTopInside(y, a.height * H, th, H);
+        }
         if (CViewArea* captionArea = a.caption->area()) {
             captionArea->setOuterBorderLeft(left);
-            // Places the bottom of the caption on the top edge of the area.
-            captionArea->setOuterBorderTop(y - th);
+            captionArea->setOuterBorderTop(top);
         }
     }
     // Areas beyond the count lose their caption and rectangle but keep their record, which is used
